The keyboard test tries each window in one direction only. Tab is pressed forwards and F1 once, from wherever the focus ends up, and only buttons have to be reached. A text field or table that Tab skips, a Shift+Tab that goes another way, a control where F1 is dead, or a window that ignores Esc would all pass. For every window in the table, check that Tab reaches each control that accepts it, Shift+Tab retraces the route, F1 opens the same guide from each control reached, and Esc closes the window. Existing checks stay.

The table in `tabReachesEveryButton_data` builds one window per row, and `tabReachesEveryButton` does everything with it: it walks the window with Tab, looks for missed buttons, checks the item views and presses F1 once. That is a good base, but it covers only part of what someone working without a mouse depends on. The gaps are in the test, and I have no sign that any window misbehaves.

The first gap is the type in the search. The loop runs over `findChildren<QAbstractButton*>()`, so line edits, combo boxes, tables and lists are never compared with the walk. The comment on the view check admits part of this: a count of at most one also passes a view the walk never entered.

A concrete case shows why that matters. Take a window whose chain is two buttons, then a text editor that swallows Tab, then a line edit. `TabWalk` makes its 300 presses and returns 301 entries: the first button, the second button and the editor 299 times. Both buttons are in the list, `missed` is empty and `buttons` is 2, so those checks pass although the line edit cannot be reached.

If the search runs over every child `QWidget` that accepts Tab, the same window puts the line edit's name into `missed` and fails. The count of at least two buttons still has to mean buttons, so I keep counting only the children that cast to `QAbstractButton`. The wider search also closes the gap for views, because a visible, enabled view with Tab focus now has to be in the list.

The wider search needs one exclusion. The text box inside a spin box or an editable combo box has a focus proxy, and the outer control takes the focus for it. Such a child can report a Tab focus policy and still never be the focus widget, so requiring it would be wrong. I put visibility, enabled state, focus policy and the absence of a proxy into one predicate, `TakesTab`. The walk uses it to find its start and the search uses it too, so the two cannot drift apart.

Shift+Tab is the second gap, since nothing presses it today. I prefer to give `TabWalk` the key as a parameter over writing a second walker, because the start, the stop condition and the limit are the same in both directions. A keyboard sends Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the walk sends that pair.

The expected order backwards follows from the forward one. The forward walk ends when focus returns to its first control, and the backward walk starts from that same control. A forward list of A, B, C therefore has to give A, C, B. I keep the first entry and reverse the rest, which needs `std::reverse` and so `<algorithm>`. Comparing the order says more than comparing sets, because it also catches a handler that sends the focus elsewhere in one direction only.

This also catches a trap that the search alone would miss. With two buttons and a swallowing editor last in the chain, nothing is missing from the forward list. If the editor swallows Shift+Tab as well, the backward walk holds the first button and then the editor 300 times, while the expected list ends with the second button. The two lists differ and the test fails.

The third gap is F1. The press goes to the focused control after the walk, which is the first control again when the walk closes its circle. `AttachGuide` is documented as making F1 work anywhere in the window, so the test should press it on each control that Tab reaches. Every press has to give a title that is not empty and not the generic "Argomento della guida", and the title has to be the same for the whole window. I do not require titles to differ between windows, because two windows could reasonably share a topic.

Opening the guide takes the activation away from the window, and I do not want to depend on how the platform gives it back. So each round activates the window again and focuses the control before the key is sent. The handling of the modal guide moves into a small helper that returns the title, or an empty text when no guide appeared. The `ModalHelper` is then owned by that call, so it cannot outlive the local string its handler writes to, whereas today it stays a child of the test object.

The same helper can cover the guide button. `NewGuideButton` names its button `btnGuida`, and a button passed to `AttachGuide` opens the same section as F1. Where a window has a child of that name, clicking it has to give the same title. I leave this conditional, because not every window necessarily has such a button.

Esc is the last step of working by keyboard. All these windows are `QDialog`s, which reject on Esc. `TfrmCopieSicurezza` overrides `reject`, probably to refuse while a copy is running, and no copy runs here. I send the key to the window itself and not to the focused control, because what I want to pin down is the dialog's own answer, and some controls may use the key first. The window then has to be hidden.

I make these separate test functions over the same rows, so that one failure does not hide another and each starts from a fresh window. For that, the table becomes a private function, `WindowRows`, that each `_data` slot calls, and it has to sit outside `private slots` or Qt would run it as a test. Showing and activating the window becomes `OpenWindow`. A `QVERIFY` cannot return from a function with a result, so `OpenWindow` returns `nullptr` when the row fails or the window is never exposed, and the caller's `QVERIFY(w)` reports it.

No existing requirement is relaxed: the missed list, the button count, the view checks and the guide title all remain, and the two title checks now run once per control. A failure names the control by `objectName`, by its text for a button without one, and by its class otherwise, because fields built in a table may have no name. The price is a longer run, since each control opens a modal guide and the helper polls every 10 ms, but with windows of this size that should stay small.

@@ -1,6 +1,7 @@
-// The keyboard in the windows added to the three areas: Tab from the first control reaches every button
-// and leaves tables and lists instead of walking their cells; F1 opens the window's guide; after a
-// warning about a missing field the cursor is back in that field.
+// The keyboard in the windows added to the three areas: Tab from the first control reaches every control
+// that accepts it and leaves tables and lists instead of walking their cells; Shift+Tab goes the same way
+// back; F1 opens the window's guide from each of those controls; Esc closes the window; after a warning
+// about a missing field the cursor is back in that field.
 #include "einvoice/FattureElettroniche.h"
 #include "fees/EstrattoConto.h"
 #include "fees/Solleciti.h"
@@ -26,21 +27,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// The controls Tab reaches, in order, starting from the first control of the chain, until the focus
-// comes back to where it started (or after `limit` presses).
-QList<QWidget*> TabWalk(QWidget* window, int limit = 300) {
+// Whether Tab stops at `widget`: visible, enabled and accepting Tab focus. A widget with a focus proxy,
+// such as the text box inside a spin box, is left out: its owner takes the focus for it.
+bool TakesTab(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy();
+}
+
+// The controls `key` reaches (Tab, or Backtab for Shift+Tab), in order, starting from the first control
+// of the chain, until the focus comes back to where it started (or after `limit` presses).
+QList<QWidget*> TabWalk(QWidget* window, Qt::Key key = Qt::Key_Tab, int limit = 300) {
     // Follows the focus chain from the window to the first widget that is visible, enabled and
     // takes Tab focus. If there is none, the loop stops back at the window, and the walk starts
     // from the window itself.
     QWidget* first = window;
     do
         first = first->nextInFocusChain();
-    while (first != window && !(first->isVisible() && first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)));
+    while (first != window && !TakesTab(first));
     // The list starts with the widget that really holds focus after setFocus, not with `first`, so
     // the stop test below compares against the actual start.
     first->setFocus(Qt::TabFocusReason);
@@ -49,13 +58,23 @@
     // cycles among later controls without returning to the start, so the list has at most limit +
     // 1 entries and may hold repeats.
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A keyboard sends Shift+Tab as Backtab with the Shift modifier.
+        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == reached.first())
             break;
         reached << now;
     }
     return reached;
+}
+
+// How a failure names a control: its objectName, else a button's text, else its class.
+QString ControlName(const QWidget* control) {
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return QString::fromLatin1(control->metaObject()->className());
 }
 
 } // namespace
@@ -68,6 +87,33 @@
 
     using Maker = std::function<QDialog*(Carvenna&, TestPlatform&)>;
 
+    // The window of the current row, shown and active; null when the row could not build it or it was
+    // never exposed. QApplication::focusWidget() reports focus only inside the active window, so the
+    // window is exposed and activated before any key is pressed.
+    std::unique_ptr<QDialog> OpenWindow() {
+        QFETCH(Maker, make);
+        std::unique_ptr<QDialog> w(make(*m_app, *m_tp));
+        if (!w)
+            return nullptr;
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return nullptr;
+        QApplication::setActiveWindow(w.get());
+        return w;
+    }
+
+    // The title of the guide that `open` brings up; empty when no guide appeared. The handler closes
+    // the guide with its own button, so the modal guide returns and the test goes on.
+    QString GuideTitle(const std::function<void()>& open) {
+        QString title;
+        const std::unique_ptr<ModalHelper> helper(ModalHelper::When<TfrmGuida>([&title](TfrmGuida* g) {
+            title = g->ui.lblTitolo->text();
+            g->ui.btnChiudi->click();
+        }));
+        open();
+        return helper->Handled() ? title : QString();
+    }
+
 private slots:
     void init() {
         m_tp = std::make_unique<TestPlatform>();
@@ -79,10 +125,11 @@
         m_tp.reset();
     }
 
-    // One row per window. Rows that need content create it before building the window: Storico
-    // gets two copies of one history entry, Importa schede loads a one-record CSV, and Copie di
-    // sicurezza gets a dated backup folder holding an ini file.
-    void tabReachesEveryButton_data() {
+private:
+    // One row per window, for every test that opens them all. Rows that need content create it
+    // before building the window: Storico gets two copies of one history entry, Importa schede
+    // loads a one-record CSV, and Copie di sicurezza gets a dated backup folder holding an ini file.
+    void WindowRows() {
         QTest::addColumn<Maker>("make");
         QTest::newRow("Rette del mese") << Maker([](Carvenna& app, TestPlatform&) -> QDialog* {
             return new TfrmRetteMese(app, QStringLiteral("2026"), nullptr);
@@ -157,31 +204,28 @@
         });
     }
 
-    // Runs once per row: the row builds the window, and the test then checks Tab reach, how tables
-    // and lists take Tab, and F1.
+private slots:
+    void tabReachesEveryButton_data() { WindowRows(); }
+
+    // Runs once per row: the row builds the window, and the test then checks Tab reach and how
+    // tables and lists take Tab.
     void tabReachesEveryButton() {
-        QFETCH(Maker, make);
         // The unique_ptr owns the new window, so it is deleted when the test ends, including when
-        // a QVERIFY returns early. A row that returns nullptr fails the next check.
-        std::unique_ptr<QDialog> w(make(*m_app, *m_tp));
+        // a QVERIFY returns early.
+        const std::unique_ptr<QDialog> w = OpenWindow();
         QVERIFY(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // TabWalk and the F1 press read QApplication::focusWidget(), which reports focus only
-        // inside the active window, so the window is exposed and activated first.
-        QApplication::setActiveWindow(w.get());
         const QList<QWidget*> reached = TabWalk(w.get());
         QStringList missed;
         int buttons = 0;
-        // Buttons are counted with the same filter TabWalk uses for its start: visible, enabled,
-        // accepting Tab focus. Each button the walk missed is named by objectName, or by its text
-        // when it has none.
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (!b->isVisible() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus))
+        // Fields, tables and lists have to be reached as well as buttons; the filter is the one
+        // TabWalk uses for its start.
+        for (QWidget* control : w->findChildren<QWidget*>()) {
+            if (!TakesTab(control))
                 continue;
-            ++buttons;
-            if (!reached.contains(b))
-                missed << (b->objectName().isEmpty() ? b->text() : b->objectName());
+            if (qobject_cast<QAbstractButton*>(control))
+                ++buttons;
+            if (!reached.contains(control))
+                missed << ControlName(control);
         }
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached by Tab: ") + missed.join(u',')));
         // Requiring at least two such buttons keeps a window whose buttons are all hidden or
@@ -191,29 +235,67 @@
         for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>()) {
             if (!v->isVisible())
                 continue;
-            // With tabKeyNavigation off, Tab leaves the view instead of moving between cells. A
-            // count of at most one also passes a view the walk never entered.
+            // With tabKeyNavigation off, Tab leaves the view instead of moving between cells. The
+            // count can be 0 only for a view that TakesTab leaves out: any other one that the walk
+            // never entered has failed the check of the missed controls above.
             QVERIFY2(!v->tabKeyNavigation(), qPrintable(v->objectName()));
             QVERIFY2(reached.count(v) <= 1, qPrintable(v->objectName()));
         }
-        // Every added window has its own guide on F1.
-        QString title;
-        // The handler records the guide's title and closes it with its own button, so the modal
-        // guide returns and the test goes on.
-        auto* helper = ModalHelper::When<TfrmGuida>(
-            [&](TfrmGuida* g) {
-                title = g->ui.lblTitolo->text();
-                g->ui.btnChiudi->click();
-            },
-            this);
-        // After the walk, F1 goes to the focused control, or to the window when no control holds
-        // focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_F1);
-        QVERIFY(helper->Handled());
-        QVERIFY(!title.isEmpty());
-        // Rejecting the generic "Argomento della guida" text makes an F1 that opened the guide
-        // without a topic of its own fail.
-        QVERIFY(title != QStringLiteral("Argomento della guida"));
+    }
+
+    void shiftTabGoesTheSameWayBack_data() { WindowRows(); }
+
+    // Both walks start from the same control, so the way back is that control followed by the others
+    // in reverse order.
+    void shiftTabGoesTheSameWayBack() {
+        const std::unique_ptr<QDialog> w = OpenWindow();
+        QVERIFY(w);
+        QList<QWidget*> expected = TabWalk(w.get());
+        std::reverse(expected.begin() + 1, expected.end());
+        const QList<QWidget*> back = TabWalk(w.get(), Qt::Key_Backtab);
+        QStringList expectedNames, backNames;
+        for (const QWidget* control : std::as_const(expected))
+            expectedNames << ControlName(control);
+        for (const QWidget* control : back)
+            backNames << ControlName(control);
+        QVERIFY2(back == expected, qPrintable(QStringLiteral("Shift+Tab: ") + backNames.join(u',') +
+                                              QStringLiteral("; expected: ") + expectedNames.join(u',')));
+    }
+
+    void f1OpensTheGuideFromEveryControl_data() { WindowRows(); }
+
+    // Every added window has its own guide on F1, whichever control holds the focus.
+    void f1OpensTheGuideFromEveryControl() {
+        const std::unique_ptr<QDialog> w = OpenWindow();
+        QVERIFY(w);
+        const QList<QWidget*> reached = TabWalk(w.get());
+        QString windowTitle;
+        for (QWidget* control : reached) {
+            // The guide of the round before took the activation away from the window.
+            QApplication::setActiveWindow(w.get());
+            control->setFocus(Qt::TabFocusReason);
+            const QString title = GuideTitle([control] { QTest::keyClick(control, Qt::Key_F1); });
+            QVERIFY2(!title.isEmpty(), qPrintable(ControlName(control)));
+            // Rejecting the generic "Argomento della guida" text makes an F1 that opened the guide
+            // without a topic of its own fail.
+            QVERIFY2(title != QStringLiteral("Argomento della guida"), qPrintable(ControlName(control)));
+            if (windowTitle.isEmpty())
+                windowTitle = title;
+            QVERIFY2(title == windowTitle, qPrintable(ControlName(control) + QStringLiteral(": ") + title));
+        }
+        // A window with a "Guida" button opens the same section from it.
+        if (auto* guide = w->findChild<QPushButton*>(QStringLiteral("btnGuida")))
+            QCOMPARE(GuideTitle([guide] { guide->click(); }), windowTitle);
+    }
+
+    void escapeClosesTheWindow_data() { WindowRows(); }
+
+    // The key goes to the window itself: a focused control may have a use of its own for Esc.
+    void escapeClosesTheWindow() {
+        const std::unique_ptr<QDialog> w = OpenWindow();
+        QVERIFY(w);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
     }
 
     // Each window lives in its own block, so it is destroyed before the next one is built.
